The impairment model reports how many packets it was offered, lost, dropped at the queue and sent twice, and the server passes such counts on to its users. The simulated-time tests for random loss, burst loss and rate limiting judge only delivery times and packet numbers, so a wrong count would slip through them. Please have these tests hold the reported counts to what was actually delivered, including which cause a missing packet is booked under. Also cover random loss combined with a full queue, and loss combined with duplication. Existing checks must stay.

`Fate` is what a simulated run leaves behind: the number of packets sent, the delivery times of each packet and the time each one was offered. The `Impairment` object that produced them is local to `Offer` and is gone once `Offer` returns. Whatever the model counted during the run is therefore lost to the caller, and a test working from a `Fate` has no way to ask for it.

Those counts matter outside the model. The test server returns an `ImpairmentCounts` with `offered`, `lost`, `queue_drops` and `duplicated` from `GetImpairmentCounts`, and tests on real sockets rely on it because the kernel may drop datagrams on its own. A simulated run is the best place to verify the numbers exactly, since every packet's fate is in the returned list and no kernel is involved.

The gap is easy to show with the rate-limit cases. They offer 3000 packets, and the loop requires between 300 and 325 of them to come out. If the model booked the missing ones under `lost` instead of `queue_drops`, the delivery times would be identical and the present checks would pass. With the counts in hand, 320 delivered packets must go with `queue_drops` of 2680 and `lost` of 0, so the same mistake fails.

I want `Fate` to carry the counts, filled in by `Offer` just before it returns. `ImpairmentCounts` already has the four fields in the form the server reports them, so I reuse it rather than declare a second struct for the same numbers. The alternative is to return the `Impairment` itself, but the tests need only its final numbers, and a plain value keeps `Fate` a record of a finished run.

The comparison is the same for each run, so it belongs in one helper. `offered` must equal `sent`; `lost` plus `queue_drops` must equal the number of packets with no delivery time; `duplicated` must equal the number with two. Take three packets, of which the first is missing, the second arrives once and the third arrives twice. The helper then wants 3 offered, 1 missing and 1 duplicated. If the model forgot to count the missing one, the sum would be 0 against 1 and the helper would fail, whereas `LossRate` alone would still give one third.

The helper adds the two causes together because an empty delivery list does not say why the packet is missing. That sum alone would accept a drop booked under the wrong cause, so the tests that know the cause have to say so. The random-loss runs set no rate limit and must report `queue_drops` of 0, which together with the sum fixes `lost`. The Gilbert-Elliott test already tallies its own `lost`, so the model's count can be compared with it directly. The rate-limit runs configure no random loss and must report `lost` of 0, both with explicit queue limits and with the default one.

I could call the helper inside `Offer` and cover each simulated run without touching the tests. I prefer explicit calls, because `Offer` is then still only a way to produce a `Fate`, and the check sits beside the assertion about the cause. `LossRate` also counts empty delivery lists, so it can share the small counting function with the helper; its result is the same quotient as before.

Single impairments do not show that the causes stay separate when they act together, so one new test runs two combinations. The first has a random loss of 0.1 and a rate of 800 kbit/s with a 20000-byte queue, offered 3000 packets of 1000 bytes at one per millisecond. That is ten times what the link carries, so the queue must overflow even after a tenth of the packets is lost. Both counts must be above zero and their sum must match the missing packets, which also rules out booking one packet under both causes.

The second combination has a loss of 0.2 and a duplication of 0.1 without a rate limit. Here a packet that is lost must not also be counted as duplicated, and comparing `duplicated` with the packets that have two delivery times covers exactly that. I leave duplication out of the run with the full queue on purpose. How the second copy of a packet is treated when the queue is nearly full is a separate question that still has to be checked in the model, and a test should not settle it by accident.

In the combined runs I ask only that `lost` and `queue_drops` are above zero, not for particular shares. The expected number of random losses depends on whether the model draws the loss before or after the queue, and the header does not promise an order. The exact part of the check is the bookkeeping, which needs no tolerance. The existing rate, wait and burst bounds remain as they are, and the new assertions use the same seeded runs, so they repeat exactly from one execution to the next.

@@ -33,6 +33,7 @@
     int sent = 0;
     std::vector<std::vector<TimePoint>> deliveries;  // per packet
     std::vector<TimePoint> offered;
+    ImpairmentCounts counts;  // what the model itself reports at the end
 };
 
 // Offers `count` packets of `bytes`, one every `gap`, on a simulated clock.
@@ -48,13 +49,26 @@
         f.deliveries.push_back(imp.Admit(bytes, t));
     }
     f.sent = count;
+    f.counts = {imp.offered(), imp.lost(), imp.queue_drops(), imp.duplicated()};
     return f;
 }
 
+// How many packets have exactly `times` delivery times: 0 for the missing, 2 for the duplicated.
+uint64_t CountDelivered(const Fate& f, size_t times) {
+    return std::count_if(f.deliveries.begin(), f.deliveries.end(),
+                         [times](const auto& d) { return d.size() == times; });
+}
+
+// Holds the model's own counts to the delivery times it returned. An empty list does not tell why
+// the packet is missing, so the two causes are summed here and told apart by the tests.
+void ExpectCountsMatchDeliveries(const Fate& f) {
+    EXPECT_EQ(f.counts.offered, static_cast<uint64_t>(f.sent));
+    EXPECT_EQ(f.counts.lost + f.counts.queue_drops, CountDelivered(f, 0));
+    EXPECT_EQ(f.counts.duplicated, CountDelivered(f, 2));
+}
+
 double LossRate(const Fate& f) {
-    size_t lost = std::count_if(f.deliveries.begin(), f.deliveries.end(),
-                                [](const auto& d) { return d.empty(); });
-    return static_cast<double>(lost) / f.sent;
+    return static_cast<double>(CountDelivered(f, 0)) / f.sent;
 }
 
 TEST(ImpairmentTest, RandomLossMatchesItsRateAndRepeatsWithTheSeed) {
@@ -65,6 +79,9 @@
         Fate f = Offer(c);
         // Binomial deviation over 4000 packets is under 0.008; the bound is several times that.
         EXPECT_NEAR(LossRate(f), loss, 0.04) << loss;
+        ExpectCountsMatchDeliveries(f);
+        // Without a rate limit there is no queue to drop anything.
+        EXPECT_EQ(f.counts.queue_drops, 0u) << loss;
         EXPECT_EQ(Offer(c).deliveries, f.deliveries) << "same seed, same fate";
         c.seed = 8;
         EXPECT_NE(Offer(c).deliveries, f.deliveries);
@@ -98,6 +115,8 @@
     }
     ASSERT_GT(bursts, 0);
     EXPECT_NEAR(static_cast<double>(lost) / bursts, 4.0, 1.5);
+    ExpectCountsMatchDeliveries(f);
+    EXPECT_EQ(f.counts.lost, static_cast<uint64_t>(lost));
 }
 
 TEST(ImpairmentTest, DelayWithJitterKeepsOrderAndStaysInRange) {
@@ -175,6 +194,9 @@
         // 300 packets leave in 3 s and a 20000-byte queue holds 20 more, so about 320 is the most
         // to expect.
         EXPECT_LE(out.size(), 325u);
+        // No random loss is set, so every missing packet is the queue's doing.
+        ExpectCountsMatchDeliveries(f);
+        EXPECT_EQ(f.counts.lost, 0u);
         for (size_t i = 1; i < out.size(); ++i) {
             // Holds across dropped packets too, since only delivered ones are in the list.
             EXPECT_GE(out[i] - out[i - 1], milliseconds(10));
@@ -194,6 +216,33 @@
     // 300 packets sent in 3 s plus about 100 still waiting, which is one second of traffic.
     EXPECT_GE(delivered, 390u);
     EXPECT_LE(delivered, 410u);
+    ExpectCountsMatchDeliveries(f);
+    EXPECT_EQ(f.counts.lost, 0u);
+}
+
+TEST(ImpairmentTest, CountsKeepCombinedCausesApart) {
+    // Ten times the link's rate is offered, so the queue overflows even with a tenth lost.
+    ImpairmentConfig congested;
+    congested.loss = 0.1;
+    congested.rate_kbps = 800;
+    congested.queue_bytes = 20000;
+    congested.seed = 13;
+    Fate f = Offer(congested, 3000, 1000);
+    // The sum matches only if no packet is booked under both causes.
+    ExpectCountsMatchDeliveries(f);
+    EXPECT_GT(f.counts.lost, 0u);
+    EXPECT_GT(f.counts.queue_drops, 0u);
+
+    // A lost packet has no copy to send, so it must not count as duplicated.
+    ImpairmentConfig doubling;
+    doubling.loss = 0.2;
+    doubling.duplicate = 0.1;
+    doubling.seed = 13;
+    f = Offer(doubling);
+    ExpectCountsMatchDeliveries(f);
+    EXPECT_GT(f.counts.lost, 0u);
+    EXPECT_GT(f.counts.duplicated, 0u);
+    EXPECT_EQ(f.counts.queue_drops, 0u);
 }
 
 TEST(ImpairmentTest, PeriodicLossDropsEveryNthPacketOfEachStreamOfItsKind) {
